The approximate live-particle count goes wrong in a few situations. When a long frame runs past the end of a finite duration, the count includes particles for time after emission should have ended, and the fade starts too high. A very high emission rate can give a meaningless, even negative, count instead of the system's total, and a negative life also gives a negative count. A particle file whose emission rate is not a finite number never emits, although such a rate should count as missing. Please correct these cases without changing when a system stops or finishes.

While the system is active, `update` adds `dt` to `elapsed_` and takes `emissionRate_ * std::min(elapsed_, life_)` as the number of live particles. Only after that does it compare `elapsed_` with `duration_` and call `stopSystem`. The formula therefore never learns that emission has an end. In the frame that crosses the end, the whole of `dt` counts as emitting time, including the part after the duration.

With a rate of 100, a life of 1, a total of 200 and a duration of 0.1, a first frame of 0.5 seconds gives 100 times 0.5, which is 50. Only 0.1 seconds of that frame belong to the emission, so the count should be 10. The error outlives the frame, because `stopSystem` records the count as the start of the fade. With no life variance, another 0.5 seconds leaves 25 today, where 5 is right. At small frame times the excess is small, but a short burst meeting a slow frame shows it clearly.

The second fault is in the conversion. `static_cast<int>(alive)` runs before `std::min` applies the total, so the cap arrives too late to help. A rate of 1e9 with a life of 4 gives 4e9 after 4 seconds, which is above the largest `int`. Converting such a float is undefined behaviour, and on common desktop processors it typically yields the most negative `int`, which `std::min` then prefers to the total. The same expression goes below zero without any overflow when the life is negative, and `setLife` accepts a negative value: a rate of 50 with a life of -1 gives -50.

The third fault is in loading. `Reader::number` returns its fallback for NaN and infinity, so those values are meant to count as missing. The rate, however, is guarded by `r.has("emissionRate")`, which only asks whether the key exists. A non-finite rate passes that check, `number` falls back to 0, and the emitter gets a rate of 0 and emits nothing. For 200 particles living 4 seconds, the derived rate would have been 50. If I compute the derived rate first and pass it as the fallback, both kinds of missing value take the same path. An explicit 0 stays 0, and a negative rate still becomes 0.

For the duration I want the emitting time, not the elapsed time, to go into the estimate. The simplest form is the smaller of `elapsed_` and `duration_`, but `setDuration` can shorten the duration of a running system. If 3 seconds have passed and the duration drops to 1, that form would discard particles that earlier frames have already counted. I therefore cut only the current frame's share: the result is the duration when it falls inside the frame, the time before the frame when the duration is already behind it, and the full elapsed time otherwise.

A duration of 0 needs a decision. Today such a system emits for one whole frame and then stops, and cutting at 0 would leave it without any particles. I keep that single frame, because it is the only emission such a system has. The test `duration > 0` covers this case, and it also lets `DURATION_INFINITY`, which is -1, through uncut. Other negative durations keep their present behaviour too, since they already stop on the first update.

I considered carrying the remainder of the crossing frame into `sinceStop_`, so that the fade would already be under way when the frame ends. That would make systems finish earlier, and with automatic removal on it would also detach them earlier. The task rules that out, so the fade still starts with the next update. I also considered capping `elapsed_` itself, but `getElapsed` returns it, so its value would change for callers. A local cut changes the estimate alone.

For the conversion, the comparison with the total has to happen while the value is still a float. If the estimate is at least the total, I return the total, and only a smaller, positive value is cast. Writing the lower check as `!(alive > 0)` also catches NaN, which an infinite rate multiplied by 0 seconds would give. Limiting the rate while loading would not be enough, because `setEmissionRate` takes any positive value. For ordinary inputs the result is the same as now: a rate of 50 and a life of 4 still give 50 after 1 second and 200 from 4 seconds on.

Both calculations depend only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Enemy and level code stops and restarts these systems through `stopSystem` and `resetSystem`, and neither function needs to change. The comment at the top of the file does need to change, since it says the count comes from the rate and the elapsed time. The remark in `number` should also warn against asking `has` first.

Tests should pin the burst example, with 10 particles after the long frame and 5 halfway through the fade, and check that the finish still comes one longest life after the stop. A further case should use a rate of 1e9 and expect exactly the total, and another a negative life and expect 0. Shortening the duration of a running system should not make the count fall in the frame that stops it. For loading, a non-finite rate should give the derived one, while an explicit 0 should stay 0. Whether a particular text in a particle file reaches `number` as NaN or infinity depends on how `asFloat` reads it, so that still has to be checked when the loading test is written.

@@ -1,8 +1,10 @@
 /*
  * Loads an emitter's settings from a plist, finds its texture and estimates how many particles are
  * alive in each frame; no single particle is simulated here. While `active_` is set, `update`
- * derives the count from the emission rate and the elapsed time. `stopSystem` then starts a fade
- * from the count at that moment, and `finish` ends it once the longest life has passed.
+ * derives the count from the emission rate and the time spent emitting, which ends with a finite
+ * duration even in the middle of a frame. The count stays between 0 and the total. `stopSystem`
+ * then starts a fade from the count at that moment, and `finish` ends it once the longest life has
+ * passed.
  * `resetSystem` starts the cycle again with the same settings.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -43,7 +45,8 @@
         auto found = dict_.find(key);
         if (found == dict_.end()) return fallback;
         float v = found->second.asFloat();
-        // NaN and infinity count as missing, which keeps them out of the emitter's arithmetic.
+        // NaN and infinity count as missing, which keeps them out of the emitter's arithmetic. `has`
+        // is still true for them, so a default belongs in `fallback`, not behind a call of `has`.
         return std::isfinite(v) ? v : fallback;
     }
     int integer(const char* key, int fallback = 0) const {
@@ -64,6 +67,28 @@
 private:
     const ValueMap& dict_;
 };
+
+// Seconds spent emitting once a frame has taken the elapsed time from `before` to `now`. A frame
+// that passes the end of the duration emits only up to that end: from 0 to 0.5 with a duration of
+// 0.1 gives 0.1. If the duration was shortened to a time already passed, the frame adds nothing, but
+// what was emitted before it still counts.
+float emittingTime(float before, float now, float duration) {
+    // DURATION_INFINITY is negative and never cuts. A duration of 0 keeps the one frame it lasts.
+    if (duration <= 0) return now;
+    return std::min(now, std::max(before, duration));
+}
+
+// Particles alive after emitting for `seconds`, from 0 to `total`. A steady stream holds rate x life
+// particles at most: at 50 per second with a life of 4, there are 50 after 1 second and 200 from 4
+// seconds on, since by then as many die as are born.
+int aliveAfter(float seconds, float rate, float life, int total) {
+    const float alive = rate * std::min(seconds, life);
+    // Written so that NaN, the product of an infinite rate and 0 seconds, gives 0 as well.
+    if (!(alive > 0)) return 0;
+    // Capped before the conversion, because a float beyond the range of int has no defined result.
+    if (alive >= static_cast<float>(total)) return total;
+    return static_cast<int>(alive);
+}
 
 }  // namespace
 
@@ -167,13 +192,11 @@
     // file.
     life_ = std::max(0.0f, r.number("particleLifespan"));
     lifeVar_ = std::max(0.0f, r.number("particleLifespanVariance"));
-    // A rate in the file wins. Otherwise it is chosen so that a steady stream just fills the
-    // total: 200 particles living 4 seconds give 50 per second. A life of 0 gives a rate of 0
+    // A finite rate in the file wins. Otherwise it is chosen so that a steady stream just fills
+    // the total: 200 particles living 4 seconds give 50 per second. A life of 0 gives a rate of 0
     // instead of a division by zero.
-    if (r.has("emissionRate"))
-        emissionRate_ = std::max(0.0f, r.number("emissionRate"));
-    else
-        emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+    const float steadyRate = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+    emissionRate_ = std::max(0.0f, r.number("emissionRate", steadyRate));
 
     int positionType = r.integer("positionType", 0);
     positionType_ = positionType == 1   ? PositionType::RELATIVE
@@ -262,12 +285,11 @@
 
 void ParticleSystem::update(float dt) {
     if (active_) {
+        const float before = elapsed_;
         elapsed_ += dt;
-        // A steady stream holds rate x life particles at most.
-        float alive = emissionRate_ * std::min(elapsed_, life_);
-        // At 50 per second with a life of 4, there are 50 particles after 1 second and 200 from 4
-        // seconds on, since by then as many die as are born. The total caps the result.
-        particleCount_ = std::min(totalParticles_, static_cast<int>(alive));
+        // `elapsed_` keeps the whole frame; only the estimate leaves out the time after the end.
+        const float emitting = emittingTime(before, elapsed_, duration_);
+        particleCount_ = aliveAfter(emitting, emissionRate_, life_, totalParticles_);
         // Comes after the count is updated, because `stopSystem` records it as the start of the
         // fade.
         if (duration_ != DURATION_INFINITY && elapsed_ >= duration_) stopSystem();
